The `velkarin-cli check` tests for refused input prove less than they claim. The first run removes `VELKARIN_QUERY_TOKEN` from the environment, so every later bad command line runs without a token and may be refused for that instead of its own fault. The bad command lines and clashing exports also name a port with no test service behind it, so nothing confirms that no plate was asked. Each of these runs should start with a token and a working service, check that the service was not asked, and name its fault on failure. Please check the same for a plates file that is not text.

`BadCommandLinesExitTwoWithoutAsking` calls `RunCli` in a loop over a table of wrong command lines and expects `kExitUsage`, no output and a usage line each time. The name makes two claims: the exit code is 2, and nothing is asked. The loop supports the first claim only partly and the second hardly at all.

The first weakness is the token. `SetUp` puts `VELKARIN_QUERY_TOKEN` into the environment once per test, and a run takes it out again. The remark beside the `setenv` call in the test for plates files that are not text says so: the first run took it out of the environment. In the loop, then, only the first case, the one without `--service`, runs with a token. Every case after it has two things wrong: the fault it was written for and the missing token.

That matters because a missing token is probably refused too, and perhaps with the same exit code and usage line. If the program stopped rejecting a fault, the missing token could still produce a refusal and the case could stay green. The test would then no longer cover the fault in its table.

Take the row with `--line` and `0`. Today it runs after three or more other cases, so it has no token, and the service it names is port 9 on the loopback address. If the lower bound on the line number disappeared, the run would go on to the missing token and could still end as a refusal. With a token set before the run and a service that answers, the same regression would let the run go ahead, and the checks on the status, the output and the request record would have something to catch.

The second weakness is the service. The valid-looking URLs in the table point to port 9, where no test service is started, so a request sent by mistake leaves no trace the test could read. Empty standard output is only indirect evidence. The test service can do better: its `/query/received` path gives back an empty body when nothing was asked, and the test for a missing token file already relies on that.

So I start a `test::ServiceProcess` in this test and build the table from its address. The URL without a scheme becomes the same address with the scheme cut off, and the `ftp` URL carries the same host and port. If the program ever guessed `http` for the first, the request would reach a service that records it. The two plates files are now written to the scratch folder with a real plate in each, so a run that wrongly accepted them would find something to ask.

For the token I add a small fixture helper, `RunWithToken`, which sets the variable and then calls `RunCli`. Repeating a `setenv` line in each loop would also work, but forgetting exactly that line is how this gap came about. Changing `RunCli` itself is not an option: it belongs to a shared header, and tests that run with a different token, or with none, need it to leave the environment alone.

A second helper, `Received`, fetches the record from a given service. The check for a missing token file and the check that a redirect target never hears of the request already spell that URL out by hand, so they switch to the helper. Their expected value and failure message stay the same. With one spelling of the path, a typing mistake in one copy cannot quietly turn a check into one that always passes.

Each row also gets a short name for its fault. The present trace is `args.size()`, which says little: the rows for `--line 0`, `--line x` and two plates files all have seven arguments, so a failure reported as 7 leaves three candidates. With `SCOPED_TRACE(c.fault)` the failure names the row directly.

I add two rows. One is `check` with neither a service nor an account; since leaving out either one alone is already refused, leaving out both has to be refused as well. The other puts `--bogus` before the valid options instead of after them, because an unknown option is wrong wherever it stands. I leave out rows such as a number with trailing letters after `--line`, since the present checks do not settle what the program does with them, and a guess does not belong in a test.

After the loop comes a control run: the same service, the same account and one plate, with no fault. It expects `kExitOk` and the single row `1\t粤B12345\t由外部导入\t可用\n`, and then asks the service for the record of that plate, which must not be empty. Without it, a wrong token or a service that rejects everything could make the table pass for the wrong reason. The control looks the plate up by name, the form of the record known to carry the request; whether the record without a plate covers every request still has to be checked in the test service.

`TwoExportsIntoOneFileAreRefused` has the same shape. It looks for the message that both names are the same file, so a missing token could not easily hide a regression there, but its comment promises a refusal before anything is asked, and port 9 cannot confirm that. It gets its own service, a token before each run, a check for empty output and a check that nothing was received. For the pair `-` and `/dev/stdout`, the run today shows status 2 and the message; afterwards it also shows that no plate went out. The closing checks that `plates.txt` keeps its contents and `new.txt` is never made stay as they are.

The test for a plates file that is not text already has a running service and a comment saying nothing is asked for such a file, but it looks only at the status, the message and the output. I add the `Received` check right after the binary run, before the long-line run sends its own plate, because the record would no longer be empty after that. The long-line run then uses `RunWithToken` in place of the separate `setenv`.

No existing expectation is dropped or loosened. The one thing to watch is that most of the bad command lines now meet a token for the first time. The program probably judges the command line before it cares about the token, in which case all of them still exit with 2. If one does not, the test has found a fault that the missing token was hiding, and the program is the place to mend it. The cost is two more service processes, one per test rather than one per row.

@@ -33,6 +33,17 @@
  protected:
   void SetUp() override { ::setenv("VELKARIN_QUERY_TOKEN", "tok", 1); }
   void TearDown() override { ::unsetenv("VELKARIN_QUERY_TOKEN"); }
+  // Every run takes the token out of the environment, whatever its command
+  // line says. A test that runs more than once puts it back before each run,
+  // or a later run could fail for want of a token and not for its own fault.
+  static CliRun RunWithToken(const std::vector<std::string>& args, const std::string& input = {}) {
+    ::setenv("VELKARIN_QUERY_TOKEN", "tok", 1);
+    return RunCli(args, input);
+  }
+  // What the service says it was asked: "" when nothing was.
+  static std::string Received(const test::ServiceProcess& service) {
+    return SendHttpRequest(service.BaseUrl() + "/query/received");
+  }
   test::ScratchFolder folder_;
 };
 
@@ -153,40 +164,66 @@
   EXPECT_EQ(binary.status, kExitFailed);
   EXPECT_NE(binary.err.find("号牌文件不是文本文件"), std::string::npos) << binary.err;
   EXPECT_EQ(binary.out, "");
-
-  ::setenv("VELKARIN_QUERY_TOKEN", "tok", 1);  // the first run took it out of the environment
-  const CliRun longLine = RunCli(args, "粤B12345\n" + std::string(40, '8') + "\n");
+  EXPECT_EQ(Received(service), "") << "something was asked for a file that is not text";
+
+  const CliRun longLine = RunWithToken(args, "粤B12345\n" + std::string(40, '8') + "\n");
   EXPECT_EQ(longLine.status, 0) << longLine.err;
   EXPECT_EQ(longLine.out.find("88888888"), std::string::npos) << longLine.out;
   EXPECT_NE(longLine.err.find("跳过1行（超过32字节，不是号牌）"), std::string::npos) << longLine.err;
 }
 
+// Only the fault named is wrong in each command line: the service answers,
+// the token is there before every run and the plates files exist. So it is
+// the fault that is refused, and the service can tell that it was not asked.
 TEST_F(CliCheck, BadCommandLinesExitTwoWithoutAsking) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"check", "--account", "demo"},
-      {"check", "--service", "127.0.0.1:8/query", "--account", "demo"},
-      {"check", "--service", "ftp://127.0.0.1/query", "--account", "demo"},
-      {"check", "--service", "http://127.0.0.1:9/query"},
-      {"check", "--service", "http://127.0.0.1:9/query", "--account", "demo", "--line", "0"},
-      {"check", "--service", "http://127.0.0.1:9/query", "--account", "demo", "--line", "x"},
-      {"check", "--service", "http://127.0.0.1:9/query", "--account", "demo", "a.txt", "b.txt"},
-      {"check", "--service", "http://127.0.0.1:9/query", "--account", "demo", "--bogus"},
-      {"check", "--service", "http://127.0.0.1:9/query", "--account", "demo", "--available-out", "-",
-       "--failed-out", "-"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
-    const CliRun run = RunCli(args, "粤B12345\n");
+  test::ServiceProcess service({"--query-token", "tok"});
+  ASSERT_TRUE(service.Started()) << service.Output();
+  const std::string query = service.BaseUrl() + "/query";
+  const std::string noScheme = query.substr(query.find("://") + 3);
+  const std::string first = folder_.File("a.txt"), second = folder_.File("b.txt");
+  ASSERT_TRUE(WriteWholeFile(first, "粤B12345\n"));
+  ASSERT_TRUE(WriteWholeFile(second, "粤B12346\n"));
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"neither service nor account", {"check"}},
+      {"no service", {"check", "--account", "demo"}},
+      {"a service without a scheme", {"check", "--service", noScheme, "--account", "demo"}},
+      {"a service of another scheme", {"check", "--service", "ftp://" + noScheme, "--account", "demo"}},
+      {"no account", {"check", "--service", query}},
+      {"line 0", {"check", "--service", query, "--account", "demo", "--line", "0"}},
+      {"a line that is no number", {"check", "--service", query, "--account", "demo", "--line", "x"}},
+      {"two plates files", {"check", "--service", query, "--account", "demo", first, second}},
+      {"an unknown option last", {"check", "--service", query, "--account", "demo", "--bogus"}},
+      {"an unknown option first", {"check", "--bogus", "--service", query, "--account", "demo"}},
+      {"both exports to standard output",
+       {"check", "--service", query, "--account", "demo", "--available-out", "-", "--failed-out", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const CliRun run = RunWithToken(c.args, "粤B12345\n");
     EXPECT_EQ(run.status, kExitUsage) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("velkarin-cli check"), std::string::npos);
-  }
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("velkarin-cli check"), std::string::npos) << run.err;
+    EXPECT_EQ(Received(service), "") << "the service was asked";
+  }
+
+  // Without a fault the same service and token give an answer.
+  const CliRun right = RunWithToken({"check", "--service", query, "--account", "demo"}, "粤B12345\n");
+  EXPECT_EQ(right.status, kExitOk) << right.err;
+  EXPECT_EQ(right.out, "1\t粤B12345\t由外部导入\t可用\n");
+  EXPECT_NE(SendHttpRequest(query + "/received?plate=" + UrlEncode(Gbk("粤B12345"), true, true)), "")
+      << "the service keeps no record of what it is asked";
 }
 
 // Two exports into one file would leave only the one written last: names
 // that are one file (by device and inode, or one path not made yet) are
 // refused before anything is asked.
 TEST_F(CliCheck, TwoExportsIntoOneFileAreRefused) {
+  test::ServiceProcess service({"--query-token", "tok"});
+  ASSERT_TRUE(service.Started()) << service.Output();
   const std::string file = folder_.File("plates.txt"), link = folder_.File("link.txt");
   ASSERT_TRUE(WriteWholeFile(file, "kept\r\n"));
   std::filesystem::create_symlink(file, link);
@@ -199,11 +236,13 @@
   };
   for (const auto& [available, failed] : cases) {
     SCOPED_TRACE(available + " " + failed);
-    const CliRun run = RunCli({"check", "--service", "http://127.0.0.1:9/query", "--account", "demo",
-                               "--available-out", available, "--failed-out", failed},
-                              "粤B12345\n");
+    const CliRun run = RunWithToken({"check", "--service", service.BaseUrl() + "/query", "--account", "demo",
+                                     "--available-out", available, "--failed-out", failed},
+                                    "粤B12345\n");
     EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("是同一个文件"), std::string::npos) << run.err;
+    EXPECT_EQ(Received(service), "") << "the service was asked";
   }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes));
@@ -251,7 +290,7 @@
   EXPECT_EQ(missing.status, kExitFailed);
   EXPECT_NE(missing.err.find("cannot read the token file"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(SendHttpRequest(service.BaseUrl() + "/query/received"), "") << "nothing was asked";
+  EXPECT_EQ(Received(service), "") << "nothing was asked";
 
   struct Case {
     std::string contents;
@@ -366,7 +405,7 @@
   const CliRun run = RunCli({"check", "--service", service, "--account", "demo"}, "粤B12345\n");
   EXPECT_EQ(run.status, kExitFailed) << run.err;
   EXPECT_EQ(run.out, "1\t粤B12345\tErr.失败：查询服务要求转到别的协议、主机或端口，请求带有访问令牌，没有跟随\t失败\n");
-  EXPECT_EQ(SendHttpRequest(elsewhere.BaseUrl() + "/query/received"), "") << "the token went elsewhere";
+  EXPECT_EQ(Received(elsewhere), "") << "the token went elsewhere";
 }
 
 TEST_F(CliCheck, PlainHttpToAnotherMachineIsWarnedAbout) {
